transmitterBoxLength gives a typing limit for the transmitter's names, street, city and contact. For the control code, the TIN, the e-mail address and a province outside the US it returns -1. A window therefore has to invent those four limits itself, or let the user type text that the check refuses afterwards. Please have it also answer for "TCC", "TIN", "email" and "province", with lengths that fit the rules those fields are judged by. The e-mail limit must be the same number in the box, the check and the message. Existing answers, verdicts and message texts must stay as they are.

transmitterBoxLength maps a field name to the number of characters its box may take, and it returns -1 for a name it does not know. It knows "city", "contact" and "contact1", among others, but not the control code, the TIN, the e-mail address or a province. These four also have a definite longest form, so -1 is a gap here and not a real answer. The e-mail limit shows the cost: 50 is a literal in the isValidLength call and again inside the message text, and a window that wants to cap the box would need a third copy.

For the e-mail address I want one constant, kEmailLength, that the verdict, the message and the box length all use. The message becomes a "%1" template filled with that constant, so it still reads "Must be 50 characters or less." and anything that compares the text keeps matching. The lower bound of 0 stays, so the address may still be left out. The check judges the stored address without trimming it, so a box of 50 characters and a check of 50 characters count the same text.

The other three numbers follow from the rules for those fields. A TCC is exactly five capital letters and digits, so its box takes 5. isValidTaxID accepts nine digits or NN-NNNNNNN, so the TIN box needs 10; a limit of 9 would cut the last digit of a TIN typed with its dash. For a province, FieldRules already declares provinceBoxLength, which is the file format's 17, so I call that and introduce no new number. The TCC and TIN lengths do not drive their verdicts, because those rules live in tccOk and isValidTaxID. A comment beside each constant therefore names the rule it follows.

The name of the province entry needs some care. The record keeps a US state and a foreign province in the same state field, so "state" would be the obvious key. But a US state is a list entry such as "Texas-TX", and the 17 characters are not its limit. If "state" answered 17, a caller could cap the wrong box. "province" matches the verdict's name in TransmitterCheck and says which box is meant. "TCC" and "TIN" are spelled in capitals as in the record, and since the comparison is case-sensitive, "tcc" still gives -1.

I considered covering the phone and the ZIP as well. The phone rule counts digits, 10 to 15 of them, whatever punctuation they are written with, so a character limit would be a guess that could refuse a valid number. "zip" is the example the function's own comment gives for an unknown name, and a caller may already rely on -1 there. Both keep returning -1, and the comment now gives the reason for the phone.

Two examples show the difference. transmitterBoxLength("email") falls through to -1 today and will return 50; "province" goes from -1 to 17 in the same way. A stored e-mail address of 51 characters fails isValidLength with an upper bound of 50 both before and after, and it gets the identical message. One of exactly 50 characters passes both times.

No caller has to change. The e-file controller asks only for "name", "address", "city" and "contact", and those branches keep their results. The window gains nothing visible until it asks for the new names. When it does, it should consider that a hard limit also cuts pasted text: a TCC pasted with a leading blank would lose its last character at 5. The comment in the header lists the accepted names and will probably want the four new ones later; it stays usable until then, because the signature does not change.

A test should pin the four new answers, 5, 10, 50 and 17, and check that "zip", "phone" and "state" still give -1. It should also check the e-mail boundary: an address as long as transmitterBoxLength("email") passes, and one character more fails with the exact present message. For the TIN, it is worth asserting that a dashed TIN accepted by isValidTaxID is no longer than the answer for "TIN".

@@ -4,7 +4,8 @@
  * the shared field rules, then adds one line to messages for each verdict that is false. The
  * second pass matters to callers, because passed() looks at messages and not at the verdicts, so a
  * new verdict needs its own message to count. transmitterBoxLength answers separately how much a
- * box may take while typing.
+ * box may take while typing. Its lengths follow the rules of the first pass, so that a box neither
+ * cuts a value the check would pass nor, where the rule is a plain length, takes more than it.
  */
 #include "editors/forms/TransmitterRules.h"
 
@@ -13,6 +14,17 @@
 #include "records/Utils.h"
 
 namespace fw::rules {
+
+namespace {
+
+// What tccOk takes: exactly five capital letters and digits.
+constexpr int kTccLength = 5;
+// The longest spelling isValidTaxID takes: nine digits with their dash, NN-NNNNNNN.
+constexpr int kTinLength = 10;
+// The most characters of an e-mail address, for its verdict, its message and its box alike.
+constexpr int kEmailLength = 50;
+
+} // namespace
 
 TransmitterCheck checkTransmitterFields(const E_FileInfo& t)
 {
@@ -38,7 +50,7 @@
     c.last = contactNameOk(t.getContact1().trimmed());
     c.phone = u.isValidPhone(t.getPhone());
     // The range starts at 0, so an e-mail address may be left out.
-    c.email = u.isValidLength(t.getEmail(), 0, 50);
+    c.email = u.isValidLength(t.getEmail(), 0, kEmailLength);
 
     // Text that is blank after trimming gets the plain range rule, since there is nothing to
     // quote; other text goes to textFieldMessage with that rule passed along.
@@ -84,7 +96,7 @@
         c.messages << QStringLiteral("Contact's Phone Number: Must have 10 to 15 digits, as XXX-XXX-XXXX or (XXX) "
                                      "XXX-XXXX.");
     if (!c.email)
-        c.messages << QStringLiteral("Contact's E-mail Address: Must be 50 characters or less.");
+        c.messages << QStringLiteral("Contact's E-mail Address: Must be %1 characters or less.").arg(kEmailLength);
     return c;
 }
 
@@ -96,10 +108,22 @@
         return streetBoxLength();
     if (field == QLatin1String("city"))
         return cityBoxLength();
+    // The typed box of an address outside the US. It is not called "state", because the record
+    // keeps a US state in the same field, and an entry of the state list has no such limit.
+    if (field == QLatin1String("province"))
+        return provinceBoxLength();
     if (field == QLatin1String("contact") || field == QLatin1String("contact1"))
         return kPersonName;
+    // In capitals, as the record spells them.
+    if (field == QLatin1String("TCC"))
+        return kTccLength;
+    if (field == QLatin1String("TIN"))
+        return kTinLength;
+    if (field == QLatin1String("email"))
+        return kEmailLength;
     // A name not listed above, such as "zip", has no length here; callers must test for -1 before
-    // using the result as a limit.
+    // using the result as a limit. "phone" has none because its rule counts digits, whatever
+    // punctuation they are written with.
     return -1;
 }
 
